The TKIP countermeasure tests send only EAPOL frames, so they cannot tell whether the supplicant's failure report ends the link or whether any outgoing frame would. A driver that disassociated on the first ordinary data frame after a second MIC failure would cut off the report and still pass. Please cover ordinary data as well: it keeps flowing after a single MIC failure, and after a second failure it does not trigger the reason 14 disassociation, which comes only once an EAPOL frame is sent. The existing scenario should also confirm that the second failure alone sends no disassociation.

The file's opening comment makes a precise claim. A second MIC failure within 60 s starts the countermeasures, the next EAPOL frame still goes out, and only then does the station disassociate with reason 14. The EAPOL frame is therefore the trigger, because it carries the supplicant's failure report and the access point should get that report before the link ends.

The present scenario does not prove that. After the second MlmeInfoTkipMicFailure it immediately calls SendEapol(3) and waits for Disassociations() to become 1. Two wrong drivers would satisfy this. One disassociates as soon as the second failure is recorded, since nothing looks at the count between the failure and the EAPOL frame. The other disassociates on whatever frame is sent next, since the helper can only send EAPOL.

The first gap is cheap to close in place. Between the second failure and SendEapol(3), I let the simulation settle and expect zero disassociations. Settle returns once the other threads of the simulation are blocked or have ended, so a disassociation caused by the failure itself should already have reached the handler. The later wait for a count of one stays as it is, so the scenario only becomes stricter.

The second gap needs ordinary data on the same send path. SendEapol builds a frame with Frame(n, 100), overwrites bytes 30 and 31 with 0x88 and 0x8E, turns it into a buffer list and sends it through conversion, the process queue and the per-port dequeue. Only those two bytes and the check on the air are specific to EAPOL. I therefore make the ethertype a parameter of the common routine, SendOfType, and keep SendEapol as a one-line wrapper, so its existing calls read the same. SendData is the matching wrapper for IPv4.

I considered QueueOnProcq, which the buffer-list fixture already offers for data frames. It queues a frame but neither dequeues it nor reports whether it reached the air, so the test would have to repeat the second half of SendEapol. Sharing one routine also means that the two kinds of frame differ in their ethertype and nothing else. That is exactly the comparison the test needs, because a different result then points to how the driver treats EAPOL and not to a difference in set-up.

The check on the air has to follow the ethertype. It currently looks for 0x88 and 0x8E at bytes 32 and 33 when the first byte is 0x88, the QoS data header, and at bytes 30 and 31 otherwise. Take SendData(2) leaving as a QoS frame, with 0x08 and 0x00 at bytes 32 and 33. The present condition compares 0x08 with 0x88 and reports false although the frame was sent. The new condition combines the two bytes into 0x0800, compares that with the requested ethertype and reports true.

For an EAPOL frame the answer does not change. With a plain header the offset is 30, the bytes combine to 0x888E, and that equals kEapol. The requirement of more than 33 bytes stays, so reading the byte after the offset is safe in both layouts. I compute the offset before that size test, so the first byte is read only when the frame is not empty.

The first new case covers a single failure. One data frame goes out before any failure, which shows that the path works for data at all. After the failure come a data frame, an EAPOL frame and another data frame, and all of them must reach the air. The last one matters because the report has then been sent, and a driver that confuses one failure with two would show it there. The count of disassociations must still be zero once everything has settled.

The second new case records both failures back to back, with no frame in between, and then sends three data frames. After each one the simulation settles and the count must be zero, with the frame number in the message. SendEapol(4) must then reach the air and the count must become one, and it must still be one after a further settle. Under the wrong driver that reacts to any frame, the present scenario passes, while this case fails at data frame 1.

I deliberately do not check whether those three data frames reach the air. The opening comment promises only that the EAPOL frame still leaves, and a driver may reasonably drop or hold ordinary traffic while countermeasures are pending. An expectation in either direction would be a guess about the driver. Ignoring the return value is already the practice for SendEapol(4) in the present scenario, and a comment in the new case says why it is done there.

Both failures fall at nearly the same simulated time, so they are well within the 60 s window. The traffic fixture puts the clock in manual mode, and none of these steps advances it. The present scenario works under the same conditions, so the new cases add no dependence on timing. It also means that a disassociation seen before the EAPOL frame could not be explained by a timer that happened to expire.

Finally, the opening comment names the situations that leave the link alone, and ordinary data sent before the EAPOL frame now belongs among them. The matching of the disassociation frame itself stays as it is, because the new cases ask when the frame is sent and not what it contains. Both cases are parameterised like the present one, so they run for 0x3502 and 0x3602. That is useful because the two chip generations take their firmware commands in different forms.

@@ -1,7 +1,7 @@
 // TKIP countermeasures on the buffer-list send path: a second MIC failure within 60 s starts them, the
 // next EAPOL frame (the supplicant's failure report) still goes out, and the station then sends the
-// access point a disassociation with reason 14. One failure alone, or the EAPOL frames sent after the
-// countermeasures, leave the link as it is.
+// access point a disassociation with reason 14. One failure alone, ordinary data sent before that EAPOL
+// frame, or the EAPOL frames sent after the countermeasures, leave the link as it is.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -22,6 +22,8 @@
 namespace host = kshim::host;
 
 constexpr size_t kMgmtDescriptor = 32;  // the management path's descriptor area before the frame
+constexpr uint16_t kEapol = 0x888E;     // the ethertype of the supplicant's frames
+constexpr uint16_t kIpv4 = 0x0800;      // the ethertype of ordinary data
 
 class Countermeasure : public traffic::BufferLists<TrafficTest> {
 protected:
@@ -40,15 +42,19 @@
         traffic::BufferLists<TrafficTest>::TearDown();
     }
 
-    // An EAPOL frame of the OS (ethertype 0x888E behind the LLC header) through the buffer-list send
-    // path: converted, queued on best effort, dequeued to its ring and served. True when it reached
-    // the air.
-    bool SendEapol(uint32_t n)
+    // An EAPOL frame of the OS, and an ordinary data frame (SendOfType).
+    bool SendEapol(uint32_t n) { return SendOfType(n, kEapol); }
+    bool SendData(uint32_t n) { return SendOfType(n, kIpv4); }
+
+    // A frame of the OS with this ethertype behind the LLC header through the buffer-list send path:
+    // converted, queued on best effort, dequeued to its ring and served. True when a frame of the
+    // ethertype reached the air.
+    bool SendOfType(uint32_t n, uint16_t ethertype)
     {
         kept_.push_back({Frame(n, 100).bytes});
         std::vector<std::vector<uint8_t>>& frames = kept_.back();
-        frames[0][30] = 0x88;
-        frames[0][31] = 0x8E;
+        frames[0][30] = static_cast<uint8_t>(ethertype >> 8);
+        frames[0][31] = static_cast<uint8_t>(ethertype & 0xFF);
         PNET_BUFFER_LIST nbl = List(frames);
         PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
         buses_.push_back(host::DmaRegister(frames[0].data(), frames[0].size()));
@@ -62,9 +68,9 @@
         NdisCommonHifDeQueuePacketByPort(port_, record->AccessCategory);
         Pump();
         const std::vector<sim::fw::SentDataFrame> air = TakeAir();
-        return std::any_of(air.begin(), air.end(), [](const sim::fw::SentDataFrame& f) {
-            return f.bytes.size() > 33 && f.bytes[f.bytes[0] == 0x88 ? 32 : 30] == 0x88 &&
-                   f.bytes[f.bytes[0] == 0x88 ? 33 : 31] == 0x8E;
+        return std::any_of(air.begin(), air.end(), [ethertype](const sim::fw::SentDataFrame& f) {
+            const size_t at = (!f.bytes.empty() && f.bytes[0] == 0x88) ? 32 : 30;  // with a QoS header or not
+            return f.bytes.size() > 33 && ((f.bytes[at] << 8) | f.bytes[at + 1]) == ethertype;
         });
     }
 
@@ -98,6 +104,8 @@
 
     // The second within 60 s: the next EAPOL frame still leaves, then the station disassociates.
     MlmeInfoTkipMicFailure(Adapter());
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(Disassociations(), 0u) << "no EAPOL frame since the second MIC failure";
     EXPECT_TRUE(SendEapol(3));
     EXPECT_TRUE(qzl_test::Eventually([this] { return Disassociations() == 1; }));
 
@@ -107,6 +115,38 @@
     EXPECT_EQ(Disassociations(), 1u);
 }
 
+TEST_P(Countermeasure, OneMicFailureLeavesOrdinaryDataFlowing)
+{
+    EXPECT_TRUE(SendData(1)) << "before any MIC failure";
+
+    MlmeInfoTkipMicFailure(Adapter());
+    EXPECT_TRUE(SendData(2)) << "before the failure report";
+    EXPECT_TRUE(SendEapol(3));
+    EXPECT_TRUE(SendData(4)) << "after the failure report";
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(Disassociations(), 0u);
+}
+
+TEST_P(Countermeasure, OrdinaryDataAfterASecondMicFailureDoesNotEndTheLink)
+{
+    MlmeInfoTkipMicFailure(Adapter());
+    MlmeInfoTkipMicFailure(Adapter());
+
+    // Data is not the failure report: the station stays until that is sent. Whether the data itself
+    // still leaves is not looked at.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SendData(n);
+        ASSERT_TRUE(qzl_test::Settle());
+        EXPECT_EQ(Disassociations(), 0u) << "data frame " << n << " after the second MIC failure";
+    }
+
+    // The report leaves, then the station disassociates, once.
+    EXPECT_TRUE(SendEapol(4));
+    EXPECT_TRUE(qzl_test::Eventually([this] { return Disassociations() >= 1; }));
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(Disassociations(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Countermeasure, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}),
                          qzltest::ChipName);
 
